The tests that run the host program rely on a fixed ten-second timer to end an event loop that never ends. Two of those runs have no such timer, so a regression there hangs. Where the timer does fire, the failure only shows 99 instead of the expected exit code. Ten seconds is also too short on a slow machine or at a breakpoint. Put every run of the host under the limit, and say plainly when the limit ended it. Let `HOST_TEST_LOOP_LIMIT_MS` set the limit in milliseconds, with 0 for none and ten seconds as the default.

Three tests here build the same safety net by hand: a single-shot `QTimer` named `guard`, a `timeout` connection that calls `QCoreApplication::exit(99)`, and `guard.start(10000)`. The net is sound in principle, because `host::runHost` blocks until its event loop ends. A host that fails to end the loop would otherwise block the test. What is missing is coverage, a readable failure and a way to change the limit.

Coverage comes first. `applicationRunsInTheHiddenWindowWithItsPluginsUntilClosed` calls `host::runHost` with no timer at all, although it depends on the window's close ending the loop just as the guarded tests do. If closing the window stopped ending the loop, this test would hang instead of failing. That is the worst way for a test to report a regression, since nothing names the check that went wrong.

`windowThatCannotBeCreatedExitsOneWithoutStarting` is the other unguarded run. Today `runHost` answers 1 there without starting the application, so no loop should run. The test exists for the day that breaks, however. Its `startApplication` only sets `started` and closes nothing, so a host that went on to its event loop would probably stay in it. A guard costs nothing while the host behaves, and it turns that hang into a failure.

The second weakness is the message. When the timer fires, the test goes on to compare the result of `runHost` with the expected code, so the reader sees 99 against 0. Nothing says that 99 means the guard stepped in, or how long it waited. One has to open the test and find the literal in the lambda.

The third weakness is the fixed 10000. Suppose a slow machine needs 12 seconds until the window closes. Under the present lines the timer fires at 10000 ms, the loop exits with 99 and the comparison with 0 fails, although the host did nothing wrong. A breakpoint has the same effect: the timer's deadline passes while the process is stopped, and the loop is ended soon after it resumes.

I put the net into one small class, `LoopGuard`, beside `CloseWatcher`. It owns the timer, remembers whether it ended the loop, and can describe that in a sentence. Each test declares one before `runHost`, checks `endedLoop()` first and then compares the exit code. With the order that way round, an expired limit is reported as an expired limit, and a wrong exit code from the host is still reported as a wrong exit code.

The limit comes from `HOST_TEST_LOOP_LIMIT_MS`. I prefer an environment variable to a command-line argument, because the test executable takes the class name as its first argument and handling another one would belong to the shared test support. A variable also reaches the tests when CTest starts them. Simply raising 10000 to a larger constant would make every real hang slower to report and still would not help at a breakpoint.

With the variable set to 60000, the 12-second run above finishes by itself: `runHost` answers 0, `endedLoop()` is false, and both checks pass. If the loop really never ends, the guard fires after 60000 ms and the failure says that the event loop still ran after 60000 ms and names the variable. With the variable unset, the limit remains 10000, so an ordinary run behaves as it does now in the three tests that already have a timer.

The value 0 needs care. A `QTimer` started with 0 fires as soon as the loop runs, which is the opposite of no limit, so `LoopGuard` starts its timer only for a limit above 0. Switching the limit off means that a loop which never ends is no longer caught by this guard. That is what someone at a breakpoint asks for, although Qt Test's own watchdog for a test function may still step in.

A bad setting should not weaken the net silently. `loopLimitMs` accepts the text only if `QByteArray::toInt` reads all of it as a number and the number is not negative; otherwise it answers `kDefaultLoopLimitMs`. So "60s", "soon", "-1" and a number too large for an `int` all give 10000. Reading "60s" as 60 would be the harmful outcome here, because a limit of 60 ms could end loops that are perfectly healthy.

The exit code stays 99, now under the name `kLoopGuardExitCode`. The recorded flag, not this number, decides whether the guard is blamed, so the report does not depend on 99 staying unused by the host. In the script test the fetched column is already called `exitCode`, so the result of `runHost` needs a different local name there.

The guard itself deserves tests, since a safety net that does not work goes unnoticed until it is needed. One test gives it 1 ms and runs the application's event loop with nothing else to end it. It expects 99, a set flag and the exact report. Another gives it 0 and lets a timer end the loop with 7 after 50 ms. A guard that wrongly started a zero timer would end that loop first with 99, so the test pins the meaning of 0.

A table covers the settings: longer, shorter, zero, negative, a number with a unit, a word, and a number that is too large. It goes through the real variable rather than calling `loopLimitMs` directly, so it also proves that a guard declared without arguments reads the variable. It then unsets the variable and expects the default. Because a developer may have set the variable for the whole run, the test puts the previous state back with `qScopeGuard`, including the case where it was not set.

None of the existing checks is loosened. Every comparison of an exit code remains with its expected value, and in the signal test `closedByEvent` is still verified after it. The change stays within the tests and asks nothing of the host program. The one thing a person running the tests will notice, apart from clearer failures, is the new variable, so its comment explains when to raise it and when to set it to 0.

@@ -52,11 +52,96 @@
 private:
     bool* m_seen;
 };
+
+// The environment variable that sets how long a test's event loop may run, in milliseconds: raise
+// it on a slow machine, set it to 0 (no limit) to stop at breakpoints.
+constexpr const char* kLoopLimitVariable = "HOST_TEST_LOOP_LIMIT_MS";
+constexpr int kDefaultLoopLimitMs = 10000;
+// What a loop exits with when its guard ends it.
+constexpr int kLoopGuardExitCode = 99;
+
+// The limit a setting of the variable asks for; the default when it is not a whole number of
+// zero or more.
+int loopLimitMs(const QByteArray& setting) {
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultLoopLimitMs;
+}
+
+// Ends an event loop that would otherwise run forever, and remembers that it did.
+class LoopGuard {
+public:
+    LoopGuard() : LoopGuard(loopLimitMs(qgetenv(kLoopLimitVariable))) {}
+    explicit LoopGuard(int limitMs) : m_limitMs(limitMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_endedLoop = true;
+            QCoreApplication::exit(kLoopGuardExitCode);
+        });
+        if (m_limitMs > 0) m_timer.start(m_limitMs);
+    }
+
+    int limitMs() const { return m_limitMs; }
+    bool endedLoop() const { return m_endedLoop; }
+    // What to tell the reader of a test that failed because the guard ended its loop.
+    QByteArray report() const {
+        return "the event loop still ran after " + QByteArray::number(m_limitMs) + " ms; "
+            + kLoopLimitVariable + " sets another limit";
+    }
+
+private:
+    QTimer m_timer;
+    int m_limitMs;
+    bool m_endedLoop = false;
+};
 }  // namespace
 
 class HostProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The guard that the runs of the host below stand under: its limit comes from the
+    // environment, and a setting that is no limit leaves the default in force.
+    void loopLimitComesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("longer") << QByteArray("60000") << 60000;
+        QTest::newRow("shorter") << QByteArray("250") << 250;
+        QTest::newRow("no limit") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << kDefaultLoopLimitMs;
+        QTest::newRow("a number with a unit") << QByteArray("60s") << kDefaultLoopLimitMs;
+        QTest::newRow("a word") << QByteArray("soon") << kDefaultLoopLimitMs;
+        QTest::newRow("too large") << QByteArray("99999999999") << kDefaultLoopLimitMs;
+    }
+    void loopLimitComesFromTheEnvironment() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, limitMs);
+        const QByteArray previous = qgetenv(kLoopLimitVariable);
+        const bool hadPrevious = qEnvironmentVariableIsSet(kLoopLimitVariable);
+        const auto restore = qScopeGuard([&] {
+            if (hadPrevious) qputenv(kLoopLimitVariable, previous);
+            else qunsetenv(kLoopLimitVariable);
+        });
+        qputenv(kLoopLimitVariable, setting);
+        QCOMPARE(LoopGuard().limitMs(), limitMs);
+        qunsetenv(kLoopLimitVariable);
+        QCOMPARE(LoopGuard().limitMs(), kDefaultLoopLimitMs);
+    }
+
+    void guardEndsALoopThatOutlivesItsLimit() {
+        LoopGuard guard(1);
+        QCOMPARE(QApplication::exec(), kLoopGuardExitCode);
+        QVERIFY(guard.endedLoop());
+        QCOMPARE(guard.report(),
+                 QByteArray("the event loop still ran after 1 ms; HOST_TEST_LOOP_LIMIT_MS sets another limit"));
+    }
+
+    void guardWithoutALimitLeavesTheLoopAlone() {
+        LoopGuard guard(0);
+        QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+        QCOMPARE(QApplication::exec(), 7);
+        QVERIFY(!guard.endedLoop());
+    }
+
     void hostWindowStartsHiddenFramelessAtItsPlace() {
         const std::unique_ptr<HostWindow> window = createHostWindow();
         QVERIFY(window);
@@ -88,7 +173,10 @@
         host::HostParts parts = host::HostParts::standard();
         parts.createWindow = [] { return std::unique_ptr<HostWindow>(); };
         parts.startApplication = [&started](QWidget*, const QStringList&) { started = true; };
-        QCOMPARE(host::runHost({QStringLiteral("a")}, parts), 1);
+        LoopGuard guard;  // no loop should run here; ends one that does
+        const int exitCode = host::runHost({QStringLiteral("a")}, parts);
+        QVERIFY2(!guard.endedLoop(), guard.report().constData());
+        QCOMPARE(exitCode, 1);
         QVERIFY(!started);
         QVERIFY(!anyTopLevelVisible());
     }
@@ -119,8 +207,10 @@
             QTimer::singleShot(0, window, [window] { window->close(); });
         };
 
+        LoopGuard guard;
         const int exitCode = host::runHost({QStringLiteral("a"), QStringLiteral("b c")}, parts);
 
+        QVERIFY2(!guard.endedLoop(), guard.report().constData());
         QCOMPARE(exitCode, 0);
         QVERIFY(entryWindow);
         QVERIFY(!visibleAtEntry);
@@ -140,11 +230,10 @@
             windowFrame()->show();
             QTimer::singleShot(0, window, [window] { window->close(); });
         };
-        QTimer guard;  // ends a loop that would otherwise run forever
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        QCOMPARE(host::runHost({}, parts), 0);
+        LoopGuard guard;
+        const int exitCode = host::runHost({}, parts);
+        QVERIFY2(!guard.endedLoop(), guard.report().constData());
+        QCOMPARE(exitCode, 0);
     }
 
     // SIGTERM and SIGINT end the program the way closing its window does: the window closes from
@@ -173,11 +262,10 @@
             window->installEventFilter(new CloseWatcher(&closedByEvent, window));
             QTimer::singleShot(0, window, [signalNumber] { ::raise(signalNumber); });
         };
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        QCOMPARE(host::runHost({}, parts), 0);
+        LoopGuard guard;
+        const int exitCode = host::runHost({}, parts);
+        QVERIFY2(!guard.endedLoop(), guard.report().constData());
+        QCOMPARE(exitCode, 0);
         QVERIFY(closedByEvent);
         struct sigaction after {};
         ::sigaction(signalNumber, nullptr, &after);
@@ -220,11 +308,10 @@
             QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
             windowFrame()->show();
         };
-        QTimer guard;  // ends a loop the script failed to end
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        QCOMPARE(host::runHost({}, parts), exitCode);
+        LoopGuard guard;  // ends a loop the script failed to end
+        const int actualExitCode = host::runHost({}, parts);
+        QVERIFY2(!guard.endedLoop(), guard.report().constData());
+        QCOMPARE(actualExitCode, exitCode);
 
         QFile report(path + QStringLiteral(".log"));
         QVERIFY(report.open(QIODevice::ReadOnly));
